The UiScale tests leave several documented limits weakly pinned. A non-finite user scale is tried only where 1.0 is already stored or expected to be, so falling back to 1.0 looks the same as keeping the old value. Lengths near the lower int limit, widths that vanish alone, and the limits on the screen and combined factors also need coverage. Please extend the tests to these cases. They should also show that lengths and sizes depend on the record passed in, not on the current user scale. Existing checks stay, and no result may depend on a particular screen density.

UiScale documents its limits precisely: the user scale is clamped to 0.1 through 5.0, the screen's part to 0.5 through 3, and the combined factor to 0.1 through 5. The tests are the place where those promises are held, and some of them are held only loosely. I want cases where a plausible wrong implementation fails, and I want to leave the existing expectations as they are.

The clearest weakness is in the user scale table. Its first row stores NaN and its second stores infinity, and both expect 1.0. Before the infinity row the stored value is already 1.0, and before the NaN row it is presumably 1.0 as well, because that is the neutral setting. A setter that ignored a non-finite argument and kept the previous value would therefore pass both rows, although the header says that such a value is stored as 1.

The loop runs the rows in order against the same static state, so the order itself can do the work. I put negative infinity directly after a row that stores 5.0, and a second NaN directly after a row that stores 0.5. A setter that keeps the old value then returns 5.0 and 0.5 where 1.0 is expected, and both existing assertions in the loop catch it. A separate test could do the same, but it would repeat the return value and userScale() checks that the loop already makes.

The same table has values well outside the range, such as 7.0 and -2.0, and 1.75 inside it. I add both limits themselves, a value just below the upper one, and 0.0. Zero matters because it is easy to treat as "not set" and turn into 1.0, whereas the documented clamp gives 0.1.

For lengths, the two finite rows next to the int limit are 2147483647.0 and 2147483646.4, both at the upper end. Nothing next to them checks the mirror image. With a length of -2147483647.4 and a factor of 1.0 the result has to be -2147483647. An implementation that saturates one step early at the bottom returns -2147483648 instead, and the upper rows cannot notice that. The new row does, and a row with exactly -2147483648.0 confirms that the limit itself is returned.

Saturation also belongs to the product and not to the length. The row with 4294967296.0 and 0.25 has a length outside the int range, but the product is 1073741824, which fits. Clamping the length first would give about half of that. I also add 2 x 0.25 and its negative, which are exact halves next to zero and have to become 1 and -1, and 1 x 0.25, which has to become 0. All these factors are powers of two, so no decimal representation error can move a value across a half.

The size checks are uneven between the two sides. The height vanishes alone in the cases with 0 and 0.4, while the width is only negative alone, or vanishes together with the height at 0.2. Code that tested the width for being negative but not for being zero would slip through. I add a width of 0, a width of 0.4 and a negative height. Then I let the factor decide: a side of 1 at 0.25 vanishes, whereas a side of 0.25 at 4 comes out as exactly 1 and the size is valid. The second case guards against rejecting a small side before it has been scaled.

Lengths and sizes are also supposed to depend only on the record that is passed in. That is what makes it cheap to compute a record once and use it for many lengths, which is probably how layout code works. A helper that consulted the static user scale again would apply the zoom twice. I build a record with a combined factor of 1.5, a screen part of 0.75 and a user factor of 2.0, and then move the static scale through 0.1, 1.0 and 5.0. The length 10 has to stay 15 each time. Multiplying by the record's own user factor again would give 30, and so would the static scale at other values produce something other than 15.

Fonts need a comparison with the factor after it has been limited. The neighbouring check multiplies 10.0 by the screen factor and by 2.0, which is a plain product. At a user scale of 5.0 that product can pass the upper limit: a screen factor of 1.5 would give 7.5, while the combined factor stops at 5 and a base of 10 points becomes 50. I therefore read forWidget() after setting the user scale and expect 10.0 times its combined value, at both ends of the user range.

The record test gets two kinds of addition. The later record should carry the user factor 2.0 itself, not just a doubled combined value. Its reference density, raw ratio and screen scale should equal those of the earlier record, because the zoom is a separate factor and the reference is fixed for the process.

For the limits I take a record from forScreen() with the primary screen and recompute the clamps with qBound from its own fields. Hard-coded expectations would tie the test to one display. The price is that on a screen with a factor of exactly 1 the combined limits are touched but cut nothing off, so how hard this check bites depends on the machine. It is still correct everywhere, and forWidget() without a widget must agree with it, since the primary screen is its documented fallback.

Two small things follow. QGuiApplication has to be included for primaryScreen(), and it belongs to the Qt modules already in use here. The comment at the top names forWidget() as the source of the real factor, so it has to mention forScreen() too. I choose qBound over std::clamp because it comes with Qt and asks nothing of the language version.

@@ -1,12 +1,13 @@
 /*
  * Checks the arithmetic of UiScale: limits on the user's factor, rounding and saturation of
  * lengths, sizes that vanish, and font sizes. Cases for lengths and sizes pass a hand-made record,
- * so they do not depend on the screen, while the font and record tests take the real factor from
- * forWidget() and compare relative to it.
+ * so they do not depend on the screen, while the font and record tests take the real factors from
+ * forWidget() or forScreen() and compare relative to them.
  */
 #include "app/appearance/ui_scale.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     const Case cases[] = {
         {std::nan(""), 1.0}, {std::numeric_limits<double>::infinity(), 1.0}, {0.05, 0.1}, {7.0, 5.0},
         {-2.0, 0.1},         {1.75, 1.75},
+        // The limits themselves are allowed, and 0 is too small rather than "not set".
+        {0.1, 0.1},          {0.0, 0.1},
+        {4.75, 4.75},        {5.0, 5.0},
+        // Each value that is not finite follows a stored value other than 1.0 here, so falling back
+        // to 1.0 differs from keeping the old value.
+        {-std::numeric_limits<double>::infinity(), 1.0},
+        {0.5, 0.5},          {std::nan(""), 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(UiScale::setUserScale(c.given), c.stored) << c.given;
@@ -76,6 +84,12 @@
         {std::nan(""), 1.0, kMin},
         {2147483647.0, 1.0, kMax},
         {2147483646.4, 1.0, 2147483646},
+        {-2147483647.4, 1.0, -2147483647}, // nor does it set in early at the minimum
+        {-2147483648.0, 1.0, kMin},
+        {4294967296.0, 0.25, 1073741824}, // only the product has to fit
+        {2, 0.25, 1}, // halves next to 0 do not vanish
+        {-2, 0.25, -1},
+        {1, 0.25, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiScale::scaled(c.length, withCombined(c.combined)), c.expected) << c.length << " x " << c.combined;
@@ -89,6 +103,27 @@
     EXPECT_FALSE(UiScale::scaledSize(QSizeF(10, 0), withCombined(1)).isValid());
     EXPECT_FALSE(UiScale::scaledSize(QSizeF(-5, 10), withCombined(1)).isValid());
     EXPECT_FALSE(UiScale::scaledSize(QSizeF(10, 0.4), withCombined(1)).isValid());
+    // The same with the sides swapped.
+    EXPECT_FALSE(UiScale::scaledSize(QSizeF(0, 10), withCombined(1)).isValid());
+    EXPECT_FALSE(UiScale::scaledSize(QSizeF(10, -5), withCombined(1)).isValid());
+    EXPECT_FALSE(UiScale::scaledSize(QSizeF(0.4, 10), withCombined(1)).isValid());
+    // The scaled side decides: 1 x 0.25 vanishes, while 0.25 x 4 is a whole 1.
+    EXPECT_FALSE(UiScale::scaledSize(QSizeF(1, 10), withCombined(0.25)).isValid());
+    EXPECT_EQ(UiScale::scaledSize(QSizeF(0.25, 10), withCombined(4)), QSize(1, 40));
+}
+
+TEST_F(UiScaleTest, LengthsAndSizesDependOnTheRecordAlone)
+{
+    // The combined factor already contains the user's, so applying 2.0 again would give 30.
+    UiScale scale = withCombined(1.5);
+    scale.screenScale = 0.75;
+    scale.userScaleFactor = 2.0;
+    const double currentScales[] = {0.1, 1.0, 5.0};
+    for (const double current : currentScales) {
+        UiScale::setUserScale(current);
+        EXPECT_EQ(UiScale::scaled(10, scale), 15) << current;
+        EXPECT_EQ(UiScale::scaledSize(QSizeF(10, 20), scale), QSize(15, 30)) << current;
+    }
 }
 
 TEST_F(UiScaleTest, ScaledFontUsesTheScreenFactorOrKeepsTheSize)
@@ -108,6 +143,18 @@
     EXPECT_DOUBLE_EQ(UiScale::scaledFont(&widget, font, -3.0).pointSizeF(), 9.0);
 }
 
+TEST_F(UiScaleTest, ScaledFontUsesTheLimitedFactor)
+{
+    QWidget widget;
+    const double userScales[] = {UiScale::minimumUserScale(), UiScale::maximumUserScale()};
+    for (const double userScale : userScales) {
+        UiScale::setUserScale(userScale);
+        // Read after the user scale is set, as the limits may cut the product of both factors.
+        const double limited = UiScale::forWidget(&widget).combined;
+        EXPECT_DOUBLE_EQ(UiScale::scaledFont(&widget, QFont(), 10.0).pointSizeF(), 10.0 * limited) << userScale;
+    }
+}
+
 TEST_F(UiScaleTest, RecordsKeepTheFactorsTheyWereComputedWith)
 {
     UiScale::setUserScale(1.0);
@@ -118,6 +165,25 @@
     // instead of keeping its own.
     EXPECT_DOUBLE_EQ(before.userScaleFactor, 1.0);
     EXPECT_DOUBLE_EQ(after.combined, before.combined * 2.0);
+    EXPECT_DOUBLE_EQ(after.userScaleFactor, 2.0);
+    // The user's factor leaves the screen's part alone.
+    EXPECT_DOUBLE_EQ(after.referenceDpi, before.referenceDpi);
+    EXPECT_DOUBLE_EQ(after.rawRatio, before.rawRatio);
+    EXPECT_DOUBLE_EQ(after.screenScale, before.screenScale);
+}
+
+TEST_F(UiScaleTest, RecordFactorsStayWithinTheirLimits)
+{
+    const double userScales[] = {0.1, 0.5, 1.0, 2.0, 5.0};
+    for (const double userScale : userScales) {
+        UiScale::setUserScale(userScale);
+        const UiScale scale = UiScale::forScreen(QGuiApplication::primaryScreen());
+        EXPECT_DOUBLE_EQ(scale.userScaleFactor, userScale);
+        EXPECT_DOUBLE_EQ(scale.screenScale, qBound(0.5, scale.rawRatio, 3.0)) << userScale;
+        EXPECT_DOUBLE_EQ(scale.combined, qBound(0.1, scale.screenScale * userScale, 5.0)) << userScale;
+        // Without a widget the primary screen counts.
+        EXPECT_DOUBLE_EQ(UiScale::forWidget(nullptr).combined, scale.combined) << userScale;
+    }
 }
 
 } // namespace
